The player step tests feed input as bare key numbers and repeat the hold counting by hand, so a reader must know which digit is which key. The comment on `frameWith` also names a parameter that does not exist. Several holds are checked only at their end or on one side. I want the key input readable by name, and the jump charge and the tuck checked on every held frame. Please also cover steering with one key, the gear after keys are let go, braking with the camera on the rider's own segment, and lean on both sides. No existing check may be lost.

The tests drive the player through `frameWith`, which takes pairs of a key number and a state. The call sites therefore read `{ 5, held }`, `{ 3, frame + 1 }, { 7, frame + 1 }` or `{ 2, 1 }`, and only a nearby comment or expectation tells which key is meant. The comment on `frameWith` does not help either, because it speaks of keys held for `frames` frames although the function has no such parameter. The number in each pair is a state: positive for the held frames, negative for a release in this frame, 0 for idle.

The second weakness is that a hold is written out as a loop every time. `HeldJumpKeyChargesAFullJump` counts from 1 to 3, and `HardTurnRates` counts from 0 and adds one, twice. These loops all express the same thing, namely that a key's state grows by one on each frame it stays down. A shared helper can state that rule once and also offer a point at which the test looks at the rider after each frame.

That point matters for the jump. Today the charge is compared once, after three frames, with `3 * 4 * kFrame`, which is 2448 with `kFrame` at 204. A step that charged nothing on the first frame and double on the second would pass. With a check on each held frame the expected values are 816, 1632 and 2448, so such a step fails on the frame where it goes wrong. The final value is still checked, because it is the third of these.

I expect the linear growth to hold because three frames already give exactly three shares, and `jumpCharge` is declared as four times the fixed time the jump key has been held. I also check on each of those frames that the rider is not airborne, since the take-off belongs to the release. `jumpCharging` and `trickInput` stay where they are checked now, after the hold, because the present test says nothing about the frame on which they first become true.

For the key names I choose plain `static constexpr int32_t` members of the fixture. An enum class would need a cast at each `key` call, and `frameWith` takes integer pairs, so integer constants fit without changing its signature. Keys 1 to 5 are named after what the tests already say of them: up, brake, left, right and jump. Keys 7 and 8 are pressed together with left and right in the hard turn, so they become the hard-turn keys. Key 6 is used here only as an entry of the combination buffer, so its name says no more than that.

`holdKeys` takes the rider, the keys held down together, the number of frames and a callable that runs after each frame. It clears the snapshot first, as `frameWith` does, so every other key is idle. It opens a `SCOPED_TRACE` with the held frame, so a failed expectation inside the callable says which frame it belongs to. A second form without a callable serves the tests that only look at the end. I pass the keys as a `std::vector<int32_t>` rather than an initializer list, because the case tables need to store them safely.

`frameWith` itself stays. The take-off in the jump test releases the jump key after three held frames while key 6 has been down for five, and the braking loop in the fast stance ends when the stance is left. Both need exact states or an early end, which `holdKeys` does not offer. Giving it a return value just to stop one loop would make every other use heavier, so those calls only gain the key names. Its comment now describes the states it really takes.

`UpKeyArmsAJumpWithoutCharge` presses the up key for a single frame. I hold it for three and expect gear 2, `trickInput`, no charge and no take-off on each of them. The comment on `forgetTuckBoost` speaks of a tuck held at the GO, and the tuck boost accumulates on every call, so holding the key is an ordinary situation. The release of the jump key must then still give the uncharged jump of 7.0 less one frame of gravity, which is the check that follows it unchanged.

In the hard turn both loops become calls to `holdKeys` with one shared callable that records the rate. The two expected lists stay exactly as they are: 360, 351, 279, 279 for the first side and 360, 360, 351 for the other. `wideTurn` is checked after the first side today, and I check it after the second as well. I do not add the mirrored order, because the starting value of `wideSide` takes part in the result and the present lists do not settle what the opposite start would give.

The steering test covers only left and right pressed together and expects -4000 with `turnDir` 2. On its own that cannot tell a rule where left wins from a fault that always steers left. The new table has three cases: left alone gives -4000, right alone gives 4000, and both together give -4000. For the right key I require only that `turnDir` is not 2, since the value 2 is the only one these lines establish.

A new test follows the gear of one rider through a sequence: no key, the brake key, no key, the up key, no key. The expected gears are 1, 0, 1, 2 and 1, each checked for two frames. What is missing now is the return to gear 1, because a gear left standing after a key is let go would go on braking or tucking. At 40 km/h the rider is below the fast stance's entry at 40 + 22 km/h, so the riding mode has to stay 0 and cannot disturb the result.

The braking test puts the camera on segment 30, where the tag differs, and then on segment 9, which shares tag 1 with the rider's segment 10. The table of tags also lists segment 10 itself, but no frame places the camera there. I run the whole sequence for 9 and for 10, each with a fresh rider and with the refused brake first. I set `startSoundHold` to 0 at the start of each round, because otherwise the value left by the first brake could lend support to the second round's check.

The lean cases have one negative angle, -35 degrees, against three positive ones. I add -70 and -12 degrees, expecting -6 and -1, the mirror of 6 and 1. The case at 12 degrees is the useful one, because it does not fall on a full step: rounding toward minus infinity instead of toward zero would show up only for the negative angle. The two assignments that keep a rider state running move into `suspendSteering`, shared with the hard turn, together with the reason they are there.

All of this stays inside the test fixture and its cases, so no declaration used by other code changes. The existing expected values keep their numbers, and the added ones follow from those values or from rules already written next to them. The one assumption I would confirm first by running the suite is that the step sets the gear afresh on the ground after a brake, which is probably so because a refused brake also ends in gear 1.

@@ -1,5 +1,6 @@
 // The player step driven by key states: the jump charge and the jump, the hard turn's rates,
-// steering with both keys, braking refused under another segment tag, the lean from the carving
+// steering with one key and with both, the gear the keys give and its return to cruising, braking
+// refused under another segment tag, the lean from the carving
 // angle, the idle rule, the end of the boost, the riding-mode thresholds, the turn rate above the
 // carve range, the forced speed of a trick attack and braking in the fast stance.
 
@@ -32,7 +33,61 @@
         buildTrack();
     }
 
-    // One frame with the given keys held for `frames` frames (others idle).
+    // The game keys by what they do in these tests (indices into the key snapshot). kComboKey
+    // only serves as an entry of the combination buffer.
+    static constexpr int32_t kUpKey = 1;
+    static constexpr int32_t kBrakeKey = 2;
+    static constexpr int32_t kLeftKey = 3;
+    static constexpr int32_t kRightKey = 4;
+    static constexpr int32_t kJumpKey = 5;
+    static constexpr int32_t kComboKey = 6;
+    // Held together with the left or the right key: the hard turn.
+    static constexpr int32_t kHardLeftKey = 7;
+    static constexpr int32_t kHardRightKey = 8;
+
+    // The player on segment 10, riding at a speed in km/h.
+    cEntity* riderAt(int32_t speedKmh)
+    {
+        cEntity* p = makePlayer(10);
+        p->speed = kmh(speedKmh);
+        return p;
+    }
+
+    // A rider state that outlasts the test: it holds the motion step's steering, so the turn
+    // rate set by the control and the turn angle set by the test stay.
+    static void suspendSteering(cEntity* p)
+    {
+        p->inState = true;
+        p->stateTimer = 100000;
+    }
+
+    // Holds the keys down together for `frames` frames (others idle), their state counting the
+    // held frames from 1, and calls eachFrame(held) after every frame.
+    template<typename EachFrame>
+    void holdKeys(cEntity* p, const std::vector<int32_t>& keys, int32_t frames, EachFrame eachFrame)
+    {
+        for (int32_t held = 1; held <= frames; ++held) {
+            SCOPED_TRACE("held frame " + std::to_string(held));
+            clearKeys();
+            for (int32_t k : keys)
+                key(k, held);
+            p->updatePlayer(kFrame);
+            eachFrame(held);
+        }
+    }
+    void holdKeys(cEntity* p, const std::vector<int32_t>& keys, int32_t frames)
+    {
+        holdKeys(p, keys, frames, [](int32_t) {});
+    }
+
+    // One frame in which the key is let go after a single held frame (others idle).
+    void releaseKey(cEntity* p, int32_t k)
+    {
+        frameWith(p, { { k, -1 } });
+    }
+
+    // One frame with the given key states: above 0 the frames held, below 0 released in this
+    // frame after so many (others idle).
     void frameWith(cEntity* p, std::initializer_list<std::pair<int32_t, int32_t>> keys)
     {
         clearKeys();
@@ -44,24 +99,25 @@
 
 TEST_F(PlayerControlTest, HeldJumpKeyChargesAFullJump)
 {
-    cEntity* p = makePlayer(10);
-    p->speed = kmh(36);
+    cEntity* p = riderAt(36);
     p->targetSpeed = p->speed;
-    for (int32_t held = 1; held <= 3; ++held)
-        frameWith(p, { { 5, held } });
+    // Every held frame adds four times its length; the take-off waits for the release.
+    holdKeys(p, { kJumpKey }, 3, [&](int32_t held) {
+        EXPECT_EQ(cEntity::jumpCharge, held * 4 * kFrame);
+        EXPECT_FALSE(p->airborne);
+    });
     EXPECT_TRUE(p->jumpCharging);
     EXPECT_TRUE(p->trickInput);
-    EXPECT_EQ(cEntity::jumpCharge, 3 * 4 * kFrame);
     int32_t speed = p->speed;
     int32_t position = p->segment * 256 + p->subPosition;
     // The combination buffer holds keys 2, 6 and 5; key 6 is still held at the take-off.
     TrickScoring::comboRecording = 1;
     IntArray* combo = GameTables::comboKeys;
-    combo->set(0, 2);
-    combo->set(1, 6);
-    combo->set(2, 5);
+    combo->set(0, kBrakeKey);
+    combo->set(1, kComboKey);
+    combo->set(2, kJumpKey);
     TrickScoring::comboCount = 3;
-    frameWith(p, { { 5, -3 }, { 6, 5 } });
+    frameWith(p, { { kJumpKey, -3 }, { kComboKey, 5 } });
     EXPECT_TRUE(p->airborne);
     EXPECT_FALSE(p->jumpCharging);
     EXPECT_EQ(cEntity::jumpCharge, 0);
@@ -70,7 +126,7 @@
     EXPECT_EQ(p->verticalSpeed, 13 * 4096 - ((20 * 4096 * kFrame) >> 12));
     // The take-off restarts the buffer with the held key alone.
     EXPECT_EQ(TrickScoring::comboCount, 1);
-    EXPECT_EQ(combo->get(0), 6);
+    EXPECT_EQ(combo->get(0), kComboKey);
     EXPECT_EQ(combo->get(1), 0);
     EXPECT_EQ(combo->get(2), 0);
     EXPECT_EQ(RaceStatics::takeOffPosition, position);
@@ -79,10 +135,13 @@
 TEST_F(PlayerControlTest, UpKeyArmsAJumpWithoutCharge)
 {
     cEntity* p = makePlayer(10);
-    frameWith(p, { { 1, 1 } });
-    EXPECT_TRUE(p->trickInput);
-    EXPECT_EQ(p->gear, 2); // armed on the ground: tuck
-    frameWith(p, { { 5, -1 } });
+    holdKeys(p, { kUpKey }, 3, [&](int32_t) {
+        EXPECT_TRUE(p->trickInput);
+        EXPECT_EQ(p->gear, 2); // armed on the ground: tuck
+        EXPECT_EQ(cEntity::jumpCharge, 0);
+        EXPECT_FALSE(p->airborne);
+    });
+    releaseKey(p, kJumpKey);
     EXPECT_TRUE(p->airborne);
     EXPECT_EQ(p->verticalSpeed, 7 * 4096 - ((20 * 4096 * kFrame) >> 12));
 }
@@ -90,42 +149,77 @@
 TEST_F(PlayerControlTest, ReleasingTheJumpKeyUnarmedDoesNothing)
 {
     cEntity* p = makePlayer(10);
-    frameWith(p, { { 5, -1 } });
+    releaseKey(p, kJumpKey);
     EXPECT_FALSE(p->airborne);
 }
 
 TEST_F(PlayerControlTest, HardTurnRates)
 {
-    cEntity* p = makePlayer(10);
-    p->speed = kmh(40);
-    // A rider state holds the motion step's steering, so the rate set by the control stays.
-    p->inState = true;
-    p->stateTimer = 100000;
+    cEntity* p = riderAt(40);
+    suspendSteering(p);
     cEntity::wideSide = -1;
     std::vector<int32_t> rates;
-    for (int32_t frame = 0; frame < 4; ++frame) {
-        frameWith(p, { { 3, frame + 1 }, { 7, frame + 1 } });
-        rates.push_back(p->turnRate >> 12);
-    }
+    auto recordRate = [&](int32_t) { rates.push_back(p->turnRate >> 12); };
+    holdKeys(p, { kLeftKey, kHardLeftKey }, 4, recordRate);
     EXPECT_EQ(rates, (std::vector<int32_t> { 360, 351, 279, 279 }));
     EXPECT_TRUE(cEntity::wideTurn);
     // After a frame without the hard turn, the other side repeats the first value once.
     frameWith(p, {});
     rates.clear();
-    for (int32_t frame = 0; frame < 3; ++frame) {
-        frameWith(p, { { 4, frame + 1 }, { 8, frame + 1 } });
-        rates.push_back(p->turnRate >> 12);
-    }
+    holdKeys(p, { kRightKey, kHardRightKey }, 3, recordRate);
     EXPECT_EQ(rates, (std::vector<int32_t> { 360, 360, 351 }));
-}
-
-TEST_F(PlayerControlTest, LeftAndRightTogetherSteerLeft)
-{
-    cEntity* p = makePlayer(10);
-    p->speed = kmh(40);
-    frameWith(p, { { 3, 1 }, { 4, 1 } });
-    EXPECT_EQ(cEntity::lastSteer, -4000);
-    EXPECT_EQ(p->turnDir, 2);
+    EXPECT_TRUE(cEntity::wideTurn);
+}
+
+TEST_F(PlayerControlTest, EachSteeringKeySteersItsWayAndLeftWinsOverRight)
+{
+    struct Case {
+        const char* what;
+        std::vector<int32_t> keys;
+        int32_t steer;
+    };
+    const Case cases[] = {
+        { "left alone", { kLeftKey }, -4000 },
+        { "right alone", { kRightKey }, 4000 },
+        { "left and right together", { kLeftKey, kRightKey }, -4000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cEntity* p = riderAt(40);
+        holdKeys(p, c.keys, 1);
+        EXPECT_EQ(cEntity::lastSteer, c.steer);
+        // Direction 2 is left.
+        if (c.steer < 0)
+            EXPECT_EQ(p->turnDir, 2);
+        else
+            EXPECT_NE(p->turnDir, 2);
+    }
+}
+
+TEST_F(PlayerControlTest, TheGearFollowsTheKeysAndReturnsToCruising)
+{
+    // One rider throughout, too slow for the fast stance: the brake key gives gear 0, the up
+    // key gear 2, and with the keys let go he cruises in gear 1 again.
+    struct Step {
+        const char* what;
+        std::vector<int32_t> keys;
+        int32_t gear;
+    };
+    const Step steps[] = {
+        { "no key yet", {}, 1 },
+        { "braking", { kBrakeKey }, 0 },
+        { "the brake let go", {}, 1 },
+        { "tucking", { kUpKey }, 2 },
+        { "the up key let go", {}, 1 },
+    };
+    cEntity* p = riderAt(40);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        holdKeys(p, s.keys, 2, [&](int32_t) {
+            EXPECT_EQ(p->gear, s.gear);
+            EXPECT_EQ(RaceStatics::ridingMode, 0);
+        });
+    }
 }
 
 TEST_F(PlayerControlTest, BrakeOnlyUnderTheCameraSegmentsTag)
@@ -136,30 +230,41 @@
     tags->set(0, intArray({ 9, 1 }));
     tags->set(1, intArray({ 10, 1 }));
     tags->set(2, intArray({ 30, 2 }));
-    cEntity* p = makePlayer(10);
-    p->speed = kmh(40);
-    RaceView::cameraSegment = 30;
-    frameWith(p, { { 2, 1 } });
-    EXPECT_EQ(p->gear, 1);
-    RaceView::cameraSegment = 9;
-    p->slowTimer = 1000;
-    frameWith(p, { { 2, 1 } });
-    EXPECT_EQ(p->gear, 0);
-    EXPECT_EQ(p->slowTimer, 500 - kFrame);
-    EXPECT_EQ(cEntity::startSoundHold, Entity::time800ms);
-    // Braking in mode 0 aims at the brake speed.
-    EXPECT_EQ(p->targetSpeed, p->gearSpeeds->get(0));
+    // The rider is on segment 10; the camera behind him or on his own segment is under its tag.
+    for (int32_t sameTag : { 9, 10 }) {
+        SCOPED_TRACE("camera on segment " + std::to_string(sameTag));
+        cEntity* p = riderAt(40);
+        cEntity::startSoundHold = 0;
+        RaceView::cameraSegment = 30;
+        holdKeys(p, { kBrakeKey }, 1);
+        EXPECT_EQ(p->gear, 1);
+        RaceView::cameraSegment = sameTag;
+        p->slowTimer = 1000;
+        holdKeys(p, { kBrakeKey }, 1);
+        EXPECT_EQ(p->gear, 0);
+        EXPECT_EQ(p->slowTimer, 500 - kFrame);
+        EXPECT_EQ(cEntity::startSoundHold, Entity::time800ms);
+        // Braking in mode 0 aims at the brake speed.
+        EXPECT_EQ(p->targetSpeed, p->gearSpeeds->get(0));
+    }
 }
 
 TEST_F(PlayerControlTest, LeanFollowsTheCarvingAngle)
 {
     struct Case {
         int32_t degrees, lean;
-    } cases[] = { { 0, 0 }, { 35, 3 }, { -35, -3 }, { 70, 6 }, { 12, 1 } };
+    } cases[] = {
+        { 0, 0 },
+        { 12, 1 },
+        { -12, -1 },
+        { 35, 3 },
+        { -35, -3 },
+        { 70, 6 },
+        { -70, -6 },
+    };
     for (const Case& c : cases) {
         cEntity* p = makePlayer(10);
-        p->inState = true;
-        p->stateTimer = 100000;
+        suspendSteering(p);
         p->turnAngle = c.degrees * 4096;
         frameWith(p, {});
         EXPECT_EQ(p->lean, c.lean) << c.degrees;
@@ -216,7 +321,7 @@
         p->gear = 2;
         cEntity::gearTwoSet = true;
         RaceStatics::boostMeter = c.meter;
-        frameWith(p, { { 5, 3 } });
+        frameWith(p, { { kJumpKey, 3 } });
         EXPECT_EQ(cEntity::gearTwoSet, c.running);
         EXPECT_EQ(p->gear, c.running ? 2 : 1);
         EXPECT_EQ(RaceStatics::boostMeter, c.meterAfter);
@@ -374,11 +479,10 @@
 // slows, and the stance is left once the speed is down to its exit speed.
 TEST_F(PlayerControlTest, BrakingInTheFastStancePullsTheTargetDownUntilTheStanceIsLeft)
 {
-    cEntity* p = makePlayer(10);
-    p->speed = kmh(70);
+    cEntity* p = riderAt(70);
     p->targetSpeed = p->speed;
-    // Tucking (the up key, 1) at 70 km/h, above the entry at 40 + 22 km/h: the fast stance.
-    frameWith(p, { { 1, 1 } });
+    // Tucking at 70 km/h, above the entry at 40 + 22 km/h: the fast stance.
+    holdKeys(p, { kUpKey }, 1);
     ASSERT_EQ(RaceStatics::ridingMode, 1);
     // The keys let go: cruising, which clears the tuck boost; the stance stays.
     frameWith(p, {});
@@ -395,7 +499,7 @@
     for (int32_t held = 1; held <= 40; ++held) {
         SCOPED_TRACE(held);
         before = p->speed;
-        frameWith(p, { { 2, held } }); // the brake key
+        frameWith(p, { { kBrakeKey, held } });
         ASSERT_EQ(p->gear, 0);
         if (RaceStatics::ridingMode == 0)
             break;
